The queue of deferred calls is erased whenever saving it fails. The stored list is removed first, and only then is the new one written as JSON and encrypted. One call that JSON cannot hold, such as an event with a date among its attributes, therefore takes every waiting event and identification with it, silently. A failed save should leave the stored queue as it was and say so in the log. A call that cannot be stored should be dropped alone, with a log line. Queueing and replay should also share one acceptance rule, and no call may be replayed while it is still stored.

The weakness is the order of steps in `storeQueue`. It returns early for an empty list, and otherwise its first action is `qmRemoveObjectForKey` on the stored preference. Only afterwards does it ask `platform::json::write` for the text and `qmEncryptWithKey` for the encrypted form. Both can return nothing, and in both cases the function simply returns. By then the old list is gone and no new one has taken its place.

Of the two failures, the JSON one is easy to reach. The writer gives nothing when a value holds a date, data, a non-finite real or a missing value anywhere inside it. Event attributes come from the host app, so a date in them is an ordinary thing to pass. Event tracking and user identification both hand their records to the scheduling function, and whether they filter such values first still has to be checked. The queue should not depend on that.

Take a concrete case. Two events wait in the preference, and the host defers a third with `qmEventName` "signup", `qmEventScope` 1 and `qmEventAttributes` holding a date under "when". Under the present lines the record passes `isReplayableEvent`, because only the name and the scope are looked at. Once it is in the list that goes to `storeQueue`, the count is 3, the preference is removed, the writer refuses the list and the function returns. All three events are lost and nothing is logged there.

There are two separate things to repair. A save must not destroy what it fails to replace, and a record that can never be written must not get into the list at all. Reordering `storeQueue` alone would protect the two older events, but the failure would then be reported as a failed save of the whole queue, when the real cause is one call. So I also want a test on the single record.

For the save, I build the encrypted text first and touch the preference only when it is ready. If the text cannot be written or encrypted, `storeQueue` logs an error and returns false, and the stored list stays as it was. I also let an empty list mean that the stored value is removed. That is what the drop of display requests and the replay already want, and both currently surround `storeQueue` with their own removal to get it.

For the single record, `isStorable` asks `platform::json::isValidJSONObject` about a list that contains just that record. Wrapping it in a list matters, because the record will sit one level deep in the stored list, and the nesting limit should be measured at that depth. In the example above the "signup" event is now refused with a log line naming its `qmFunctionName`, and the two older events are never touched.

I considered converting dates to text so that such an event could still wait. That would change what the replayed call passes to the facade compared with what the host passed, and the service might read it differently. Keeping unwritable records in memory is another option, but they would need their own ordering, expiry and clearing beside the stored list. Dropping one call with a clear log line is a smaller promise and an honest one. The delegate gets no record for it, just as it gets none today.

Because admission gains a condition, I looked at the rule it joins. Scheduling spells out which kinds and members are acceptable, and the replay loop spells out the same three cases again in its `replayable` expression. If the two ever drift apart, a record could be accepted and then never taken out for replay. I fold them into `isReplayable`, which gives the same answers for `qmTrackEvent`, `qmTrackUser` and `qmShowInAppNotification` and refuses everything else. The separate check for an empty record goes away, since an empty record has no `qmFunctionName` and is refused anyway.

Replay needs the most care, because now a failed save leaves the old list stored. That list still contains the records just taken out, so replaying them anyway would send them a second time after the next settings answer. I therefore return from `qmExecuteWaitingFunctions` when `storeQueue` reports failure. Nothing is replayed or reported as dropped in that round, and everything stays stored for the next one. Today the replay would go ahead and the records left behind would vanish, which is the loss I want to end.

That early return should be very rare. The list at that point comes from parsed JSON, so writing it again should succeed, and only the cipher could fail. When every record was taken out the list is empty, nothing has to be encrypted, and `storeQueue` cannot fail. The block scope releases the lock on the early return as it does on the normal path.

One side effect follows from letting `storeQueue` handle the empty list. After a replay that empties the queue, the removal is now also followed by `qmSynchronizeIntoUserDefaultsType`, whereas today the empty case stops before it. That call returns at once and has the suite written off the caller's thread, so the cost is small. It also narrows the window in which a killed process could find already replayed calls again. The drop of display requests already synchronized after emptying the list, so it ends up with the same result in fewer steps.

`qmUpdateWaitingFunctionsWithData` replaces the list wholesale, so it needs its own handling. An empty list must still leave the stored value alone, and since `storeQueue` no longer does that, the check moves into this function. Non-empty lists are filtered record by record. For a list with one good event and one whose `qmEventLtv` is NaN, the present lines remove the preference and store nothing. The new ones store the good event and log the other. If no record can be stored, the old list is removed, which is also what happens today.

The filtering runs before the lock is taken, because it reads only the caller's list. In scheduling, the storability test likewise comes before the lock. It looks at the record before the `kQueuedAtKey` stamp is added, which is fine because the stamp is an ordinary finite number of seconds. The extra JSON write per scheduled record is small next to decrypting and encrypting the whole list.

A test should first queue two good events, schedule one with a date attribute, and check that `qmHasWaitingEventNamed` still finds the first two and not the third. It should then pass a mixed list to `qmUpdateWaitingFunctionsWithData` and check that only the good record waits, and pass an empty list and check that nothing changes. Finally, a replay that empties the queue should leave no stored value behind. The failing cipher is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -53,17 +53,32 @@
     return parsed->isArray() ? *parsed : Value::array();
 }
 
-// Replaces the stored list; an empty list leaves the stored value as it is. Call with the
-// queue lock held.
-void storeQueue(const Value& list, const Value& key) {
-    if (list.count() == 0) return;
+// Whether the stored JSON list can hold a record: dates, data and non-finite numbers, for
+// example, cannot be written. One such record would make the whole list unwritable, so it is
+// refused by itself, and said so.
+bool isStorable(const Value& record) {
+    if (platform::json::isValidJSONObject(Value::array({record}))) return true;
+    QMLog(QMLogLevelError, "A deferred %@ call cannot be written as JSON and was dropped.", record["qmFunctionName"]);
+    return false;
+}
+
+// Puts the list in place of the stored one; an empty list removes the stored value. The new
+// text is complete before the stored one is touched: when it cannot be written or encrypted,
+// the stored list stays as it was and the result is false. Call with the queue lock held.
+bool storeQueue(const Value& list, const Value& key) {
+    std::optional<std::string> encrypted;
+    if (list.count() > 0) {
+        const auto text = platform::json::write(list, {platform::json::WriteStyle::Pretty});
+        if (text) encrypted = QMSDKEncryptionHandler::sharedInstance().qmEncryptWithKey(key, Value(*text));
+        if (!encrypted) {
+            QMLog(QMLogLevelError, "The waiting functions could not be stored; the earlier list is kept.");
+            return false;
+        }
+    }
     prefs().qmRemoveObjectForKey(kWaitingFunctionsKey, QMStore::Library);
-    auto text = platform::json::write(list, {platform::json::WriteStyle::Pretty});
-    if (!text) return;
-    auto encrypted = QMSDKEncryptionHandler::sharedInstance().qmEncryptWithKey(key, Value(*text));
-    if (!encrypted) return;
-    prefs().qmSetObject(Value(*encrypted), kWaitingFunctionsKey, QMStore::Library);
+    if (encrypted) prefs().qmSetObject(Value(*encrypted), kWaitingFunctionsKey, QMStore::Library);
     prefs().qmSynchronizeIntoUserDefaultsType(QMStore::Library);
+    return true;
 }
 
 // Scope rule shared by scheduling and replay: valid text whose integer is positive and not
@@ -80,8 +95,13 @@
     return isValidString(Value(record[key].description()), true);
 }
 
-bool isReplayableEvent(const Value& record) {
-    return hasText(record, "qmEventName") && isDeferrableScope(record["qmEventScope"]);
+// Whether a record describes a call that can enter the facade again. Scheduling accepts and
+// replay takes out by this one rule, so that no accepted record is left behind.
+bool isReplayable(const Value& record) {
+    const std::string kind = record["qmFunctionName"].description();
+    if (kind == "qmTrackEvent") return hasText(record, "qmEventName") && isDeferrableScope(record["qmEventScope"]);
+    if (kind == "qmTrackUser") return hasText(record, "qmTrackUserID");
+    return kind == "qmShowInAppNotification";
 }
 
 Value copyWhenNotEmpty(const Value& v) { return v.count() > 0 ? v : Value(); }
@@ -122,18 +142,7 @@
 }
 
 void qmGetFilteredData::qmSceduleWaitingFunctionsWithData(const Value& record) {
-    if (record.count() == 0) return;
-    const std::string kind = record["qmFunctionName"].description();
-
-    bool accepted = false;
-    if (kind == "qmTrackEvent") {
-        accepted = isReplayableEvent(record);
-    } else if (kind == "qmTrackUser") {
-        accepted = hasText(record, "qmTrackUserID");
-    } else if (kind == "qmShowInAppNotification") {
-        accepted = true;
-    }
-    if (!accepted) return;
+    if (!isReplayable(record) || !isStorable(record)) return;
 
     Value stamped = record;
     stamped.set(kQueuedAtKey, replayedQueuedAt.value_or(platform::Clock::currentDate().seconds));
@@ -156,10 +165,7 @@
             ++index;
         }
     }
-    if (queue.count() == before) return;
-    prefs().qmRemoveObjectForKey(kWaitingFunctionsKey, QMStore::Library);
-    storeQueue(queue, key);
-    if (queue.count() == 0) prefs().qmSynchronizeIntoUserDefaultsType(QMStore::Library);
+    if (queue.count() != before) storeQueue(queue, key);
 }
 
 bool qmGetFilteredData::qmHasWaitingEventNamed(const Value& eventName) {
@@ -171,9 +177,16 @@
     return false;
 }
 
+// Replaces the stored list with the records of `list` that can be stored; an empty list
+// leaves the stored value as it is.
 void qmGetFilteredData::qmUpdateWaitingFunctionsWithData(const Value& list) {
-    std::lock_guard lock(queueMutex());
-    storeQueue(list, getEncryptionKey());
+    if (list.count() == 0) return;
+    Value storable = Value::array();
+    for (const Value& record : list.arrayItems()) {
+        if (isStorable(record)) storable.append(record);
+    }
+    std::lock_guard lock(queueMutex());
+    storeQueue(storable, getEncryptionKey());
 }
 
 // Runs on the main queue once a settings answer has been applied. The replayable records
@@ -188,23 +201,19 @@
         const Date now = platform::Clock::currentDate();
         for (std::size_t index = 0; index < queue.count();) {
             const Value& record = queue[index];
-            const std::string kind = record["qmFunctionName"].description();
-            const bool replayable = (kind == "qmTrackEvent" && isReplayableEvent(record)) ||
-                                    (kind == "qmTrackUser" && hasText(record, "qmTrackUserID")) ||
-                                    kind == "qmShowInAppNotification";
             if (isExpired(record, now)) {
                 dropped.push_back(record);
                 queue.removeAt(index);
-            } else if (replayable) {
+            } else if (isReplayable(record)) {
                 replay.push_back(record);
                 queue.removeAt(index);
             } else {
                 ++index;
             }
         }
-        if (prefs().qmObjectForKey(kWaitingFunctionsKey, QMStore::Library))
-            prefs().qmRemoveObjectForKey(kWaitingFunctionsKey, QMStore::Library);
-        storeQueue(queue, key);
+        // When the rest cannot be stored, the stored list still holds the records taken out
+        // here: they wait for the next settings answer instead of being sent twice.
+        if (!storeQueue(queue, key)) return;
     }
 
     for (const Value& record : dropped) reportDropped(record);
